The record tests cover too little of who frees what in a node tree. A model attached to a node can leak while the deletion test still passes, and so can the nodes of the very deep chain. Nothing pins what a node's `resetData` leaves behind, or that `NodeDatas` frees both its `skeleton` and its `nodes`. Please have the tests confirm that models and deep chains are destroyed, and that a node and a `NodeDatas` end up empty after a reset and can be filled again. These records own raw pointers, so a mistake means a leak or a double delete.

The file already has a neat device for checking destruction: `CountedNode` raises `liveCountedNodes` in its constructor and lowers it in its destructor. The deletion test builds a small tree, expects 4 live nodes, deletes the root and expects 0. That proves the nodes go away, but it says nothing about anything else the nodes hold. The test also attaches a plain `ModelData` to the root, and its own comment admits that this object does not count.

The cause of the gap is therefore simple. If `NodeData` stopped deleting the entries of `modelNodeDatas`, `liveCountedNodes` would still go from 4 to 0 and every check in that test would pass. Only a leak checker would notice, and a plain test run need not have one. The same holds for the chain of 200000 children: it is made of plain `NodeData`, so the test shows that deletion survives the depth, not that it reaches the tip.

The closest fit is to extend the existing device instead of inventing another. `ModelData` has a virtual destructor, so a `CountedModel` derived from it can keep its own counter, `liveCountedModels`, and still be destroyed correctly through a `ModelData` pointer. I prefer a second counter to a shared one, because a combined total would not say whether a node or a model was left over. The comment above the counters has to cover both of them.

In the small tree I give the root one `CountedModel` and the grandchild another. The one on the grandchild matters because `NodeData` deletes its subtree without recursion, and a loop that detaches children could plausibly free the models of the top node and forget those further down. With the present lines the tree reports 4 nodes and then 0, with no word on models. With the new lines it reports 4 nodes and 2 models, then 0 and 0.

The deep chain should use `CountedNode` throughout. The starting node plus 200000 appended ones make 200001 live nodes, and the count must be 0 after `delete deep`. Today, an implementation that avoided exhausting the stack by dropping everything below some level would pass. `CountedNode` adds only a counter to `NodeData`, so the chain exercises the same deletion path as before, and the depth stays at 200000.

Resetting is a separate question from deleting. `NodeData::~NodeData` calls `resetData`, so an explicit `resetData` is always followed by another one when the node dies. If the first call freed the children but left their pointers in the vector, the destructor would free them twice. A direct test should therefore call `resetData` on a live node, check that `children` and `modelNodeDatas` are empty, and then let the node go out of scope.

For that test I put the node itself on the stack as a `CountedNode`, give it one real child and one null child, and hang a model on both the node and the child. Before the reset there are 2 nodes and 2 models. Afterwards there is 1 node, because the node itself is still alive, and there are 0 models. I then add a fresh child and expect 0 nodes once the scope closes, which shows that the reset node still owns what it is given.

`NodeDatas` deserves the same treatment because it holds two separate lists, `skeleton` and `nodes`, and freeing only one of them is an easy slip. I fill one skeleton node and two plain nodes, with a child under the first and a model on the second, which gives 4 nodes and 1 model. After `resetData` both counters must read 0 and both lists must be empty. A second filling with one node in each list then gives 2, and the destructor must bring that back to 0.

I considered including `MeshDatas`, which owns its meshes in a similar way. However, `MeshData` has no virtual destructor, so a counted subclass deleted through a `MeshData` pointer would be undefined behaviour. That rules out this technique, and a check of an empty vector alone would prove much less. I also leave the `id` and `transform` of a reset node out of the checks, because whether they are cleared has nothing to do with ownership.

Both counters are globals shared by the tests in the process, so each test that uses them sets them to 0 first, as the deletion test already does for nodes. That way a leak in one test does not spoil the numbers in the next. The bodies of the two `resetData` functions still have to be checked against these expectations, but the expectations follow from the ownership that the destructors already imply. No production code needs to change.

@@ -7,13 +7,19 @@
 namespace gx {
 namespace {
 
-// Raised by the CountedNode constructor and lowered by its destructor, so 0 after a delete means
-// that each counted node was destroyed.
+// Raised by the constructors of CountedNode and CountedModel and lowered by their destructors, so 0
+// after a delete means that each counted node or model was destroyed.
 int liveCountedNodes = 0;
+int liveCountedModels = 0;
 
 struct CountedNode : NodeData {
   CountedNode() { ++liveCountedNodes; }
   ~CountedNode() override { --liveCountedNodes; }
+};
+
+struct CountedModel : ModelData {
+  CountedModel() { ++liveCountedModels; }
+  ~CountedModel() override { --liveCountedModels; }
 };
 
 }  // namespace
@@ -58,24 +64,73 @@
 
 TEST(ModelRecordsTest, NodeDeletionSkipsEmptyChildrenAndSurvivesDeepTrees) {
   liveCountedNodes = 0;
+  liveCountedModels = 0;
   auto* root = new CountedNode();
   root->children = {new CountedNode(), nullptr, new CountedNode()};
   root->children[0]->children.push_back(new CountedNode());
-  root->modelNodeDatas.push_back(new ModelData());
-  // The root, its two real children and one grandchild make 4; the null child and the ModelData do
-  // not count.
+  root->modelNodeDatas.push_back(new CountedModel());
+  root->children[0]->children[0]->modelNodeDatas.push_back(new CountedModel());
+  // The root, its two real children and one grandchild make 4; the null child does not count. The
+  // root and the grandchild hold one model each.
   EXPECT_EQ(liveCountedNodes, 4);
+  EXPECT_EQ(liveCountedModels, 2);
   delete root;
   EXPECT_EQ(liveCountedNodes, 0);
+  EXPECT_EQ(liveCountedModels, 0);
 
   // A chain far deeper than any recursion could take.
-  auto* deep = new NodeData();
+  NodeData* deep = new CountedNode();
   NodeData* tip = deep;
   for (int i = 0; i < 200000; ++i) {
-    tip->children.push_back(new NodeData());
+    tip->children.push_back(new CountedNode());
     tip = tip->children.back();
   }
+  EXPECT_EQ(liveCountedNodes, 200001);
   delete deep;
+  EXPECT_EQ(liveCountedNodes, 0) << "the whole chain is destroyed";
+}
+
+TEST(ModelRecordsTest, ResetNodeIsEmptyAndCanBeFilledAgain) {
+  liveCountedNodes = 0;
+  liveCountedModels = 0;
+  {
+    CountedNode node;
+    node.children = {new CountedNode(), nullptr};
+    node.children[0]->modelNodeDatas.push_back(new CountedModel());
+    node.modelNodeDatas.push_back(new CountedModel());
+    EXPECT_EQ(liveCountedNodes, 2);
+    EXPECT_EQ(liveCountedModels, 2);
+    node.resetData();
+    EXPECT_EQ(liveCountedNodes, 1) << "only the node itself is left";
+    EXPECT_EQ(liveCountedModels, 0);
+    // The destructor resets once more, so no freed pointer may stay behind.
+    EXPECT_TRUE(node.children.empty() && node.modelNodeDatas.empty());
+    node.children.push_back(new CountedNode());
+  }
+  EXPECT_EQ(liveCountedNodes, 0);
+}
+
+TEST(ModelRecordsTest, NodeDatasFreesSkeletonAndNodes) {
+  liveCountedNodes = 0;
+  liveCountedModels = 0;
+  {
+    NodeDatas datas;
+    datas.skeleton.push_back(new CountedNode());
+    datas.nodes = {new CountedNode(), new CountedNode()};
+    datas.nodes[0]->children.push_back(new CountedNode());
+    datas.nodes[1]->modelNodeDatas.push_back(new CountedModel());
+    EXPECT_EQ(liveCountedNodes, 4);
+    EXPECT_EQ(liveCountedModels, 1);
+    datas.resetData();
+    EXPECT_EQ(liveCountedNodes, 0);
+    EXPECT_EQ(liveCountedModels, 0);
+    EXPECT_TRUE(datas.skeleton.empty() && datas.nodes.empty());
+    // Filled again, both lists are left to the destructor.
+    datas.skeleton.push_back(new CountedNode());
+    datas.nodes.push_back(new CountedNode());
+    EXPECT_EQ(liveCountedNodes, 2);
+  }
+  EXPECT_EQ(liveCountedNodes, 0);
 }
 
 TEST(ModelRecordsTest, NameTables) {
